When a device never asks for its image, a fetch step sends the download command once and repeats it ten times before it fails. That number is fixed in the code, so a bench run over absent or silent devices waits out the full series for each one.

Let the environment variable RONDEL_FETCH_REPEATS lower the number of repeats, from 0 to 10, for both targets. Without it, ten repeats must remain. A value outside that range or not a whole number must be ignored. When the variable is set, the step's log should say what applies.

The number of repeats is the constant Repeats, which is 10, and handleStartTimeout compares requestRetries with it. The count is 0 at the first timeout, so ten repeats follow the first command and the eleventh timeout fails the step. The request interval is 2000 ms by default, so a silent device holds its step for about 22 seconds. That is sensible in the field, where a device may be slow to answer, but on a bench with several absent devices it is mostly waiting.

I want the number to be adjustable without a new build and without touching the class's interface. A setter or a new constructor argument would need the header and a caller that passes the value on, and shortening the interval would be a different thing: it would make a slow device receive commands faster, not fewer of them. An environment variable suits a bench setting, because whoever starts the program can set it and nobody else notices it.

The accepted range is 0 to 10. I keep 10 as the upper limit on purpose, because the class is documented as sending the command eleven times at most, and that promise should hold whatever the environment says. Zero is useful too: it means one command, one wait and then failure. So the variable can only shorten the series, and Repeats serves both as the default and as the ceiling.

Parsing goes into one small helper next to the constant. It reads the variable with qgetenv, trims it and converts it with QByteArray::toInt, which is decimal by default. I prefer that to qEnvironmentVariableIntValue, which accepts C-style prefixes and would read 010 as eight. An unset or empty variable fails the conversion and gives 10, as do text, negative numbers and anything above 10. I do not clamp 25 to 10 silently; the result is the same number, but the log should tell the user that the value is not in force.

For the log, handleStartThread is the right place, just after requestRetries is reset and before the first command goes out. If the variable is empty or unset, no line is added, so a normal run logs what it logs today. If it holds something, the step logs either the number of repeats in use or that the value is not a number from 0 to 10 and that 10 repeats apply. The line appears once per step, not once per timeout.

Take RONDEL_FETCH_REPEATS=3 and a device that stays silent. Under the present lines the variable has no effect: the condition holds for counts 0 to 9, and eleven commands go out. Under the new lines it holds for counts 0, 1 and 2, so four commands go out and the fourth timeout fails the step, after about 8 seconds at the default interval. With the value 25, the helper returns 10, the series is the same eleven commands as today, and the log says why.

The helper is called again at each timeout instead of keeping the value from the start of the step, since keeping it would need a new member. One environment lookup every two seconds costs nothing that matters, and the environment does not normally change while the program runs. The comment above the condition states ten repeats as a fact, so it has to describe them as the default and mention the zero case. The comment at the top of the source should name the variable, because that is where someone would look for it.

A test should pin down the number of sendCommand signals for a silent device: eleven with the variable unset, four with 3, one with 0, and eleven again with 25, -1 and a word. It should also check that the unset case adds no log line and that a rejected value does. Such a test has to shorten aesRequest through times() and restore the variable afterwards, so that other cases still see the default.

@@ -4,6 +4,8 @@
  * the image and reports progress and its end through queued signals. The two workers at the end
  * supply the target word, the remembered percent and, for MCU, the block size. A null row means
  * that no step is under way, so late timer, socket and transfer-end events do nothing to a step.
+ * The environment variable RONDEL_FETCH_REPEATS, a number from 0 to 10, lowers the number of
+ * times the download command is repeated, for both workers.
  */
 #include "DevAes67UpdateProc.h"
 
@@ -16,7 +18,23 @@
 #include "taDevice.h"
 
 namespace {
+// The repeats that follow the first download command by default. Also the most the environment
+// can ask for, so a step sends eleven commands at most.
 constexpr int Repeats = 10;
+constexpr char RepeatsVariable[] = "RONDEL_FETCH_REPEATS";
+
+// The number of repeats set in the environment; Repeats when the variable is unset, empty or
+// not a whole number from 0 to Repeats. accepted tells whether the variable's value is used.
+int allowedRepeats(bool *accepted = nullptr)
+{
+    bool isNumber = false;
+    // Decimal only, so that a leading zero does not turn the value into an octal one.
+    const int value = qgetenv(RepeatsVariable).trimmed().toInt(&isNumber);
+    const bool usable = isNumber && value >= 0 && value <= Repeats;
+    if (accepted)
+        *accepted = usable;
+    return usable ? value : Repeats;
+}
 } // namespace
 
 DevAes67FetchProc::DevAes67FetchProc(const QString &target, QObject *parent)
@@ -69,6 +87,18 @@
     // place.
     connect(server, &TftpReadService::readyRead, this, &DevAes67FetchProc::handleTftpGet);
     requestRetries = 0;
+    // Said once per step, and only when the variable holds something.
+    if (!qEnvironmentVariableIsEmpty(RepeatsVariable)) {
+        bool accepted = false;
+        const int repeats = allowedRepeats(&accepted);
+        const QString variable = QString::fromLatin1(RepeatsVariable);
+        if (accepted)
+            log(QStringLiteral("%1: repeats of the download command : %2").arg(variable).arg(repeats));
+        else
+            log(QStringLiteral("%1 is not a number from 0 to %2, using %2 repeats")
+                    .arg(variable)
+                    .arg(repeats));
+    }
     sendUpdateRequest(fileName, row);
 }
 
@@ -88,9 +118,10 @@
     if (!row)
         return;
     requestTimer->stop();
-    // The count is 0 at the first timeout and 10 at the eleventh: ten repeats follow the first
-    // command, then the step fails.
-    if (requestRetries < Repeats) {
+    // The count is 0 at the first timeout and grows by one with each repeat. By default it is 10
+    // at the eleventh: ten repeats follow the first command, then the step fails. With no repeats
+    // allowed the step fails at the first timeout.
+    if (requestRetries < allowedRepeats()) {
         ++requestRetries;
         sendUpdateRequest(fileName, row);
         return;
